Two lens picture tests rely on calls they never confirm were recorded. The pen and text-fill checks pass when nothing of that kind was drawn, and the unknown-sign test reads out of bounds when fewer than four calls exist. Both should fail cleanly instead, so that a broken picture is reported.

After the two EXPECT_EQ checks on c.fill and c.font, the first test looks at the recorded calls in two range loops, one over c.Of(CanvasCall::kLine) and one over c.Of(CanvasCall::kText). Of returns a vector, and a loop over an empty vector runs no expectation. If RisLinza stops drawing its lines or its labels, the pen and fill checks therefore succeed without having examined anything. The unknown-sign test has a worse form of the same assumption: it builds tail from d.end() - 4 without knowing that d holds four strings. With fewer, that iterator lies before d.begin(), which is undefined behaviour, so the test may crash instead of reporting a mismatch.

For the loops I want exact counts. The context in this test ticks no check boxes, because checks in DrawContext defaults to an empty set, so the optional centre label does not appear. That leaves ten lines: the axis, four ticks, the lens and its four wings. It also leaves four texts, F and 2F on both sides. A plain non-empty check would be weaker, since a picture reduced to its axis would still satisfy it. I use EXPECT_EQ for the counts because the loops are safe at any size, so a wrong line count does not hide the result for the texts.

The tail needs an ASSERT, because execution must not reach the iterator arithmetic when d is short. Four is the right bound there, as the test compares just the last four calls. Comparing the full picture would also avoid the problem, but it would turn a test about the wings into another test of the marks. I print d on failure, since the calls that were recorded say more than their number.

Suppose RisLinza records only the clear and the axis. At present d has two entries and d.end() - 4 points two places before the beginning; with the assertion, the comparison of 2 with 4 fails and the test returns. Suppose instead that no text is recorded. At present the fill loop runs zero times and passes, whereas the count then reports 0 against 4. For the complete picture the counts are 10 and 4, and the existing pen, fill and wing expectations still run as before.

@@ -152,11 +152,18 @@
   RisLinza(ctx);
   EXPECT_EQ(c.fill, CanvasFill{});
   EXPECT_EQ(c.font, CanvasFont{});
-  for (const auto& call : c.Of(CanvasCall::kLine)) {
+  // The counts come first: a loop over no calls would pass without checking anything.
+  const auto lines = c.Of(CanvasCall::kLine);
+  EXPECT_EQ(lines.size(), 10u);  // axis, four ticks, the lens and its four wings
+  for (const auto& call : lines) {
     EXPECT_EQ(call.pen.style, PenStyle::psSolid);
     EXPECT_EQ(call.pen.width, 1);
   }
-  for (const auto& call : c.Of(CanvasCall::kText)) EXPECT_FALSE(call.fill.solid);
+  const auto texts = c.Of(CanvasCall::kText);
+  EXPECT_EQ(texts.size(), 4u);  // F and 2F on both sides, no centre label
+  for (const auto& call : texts) {
+    EXPECT_FALSE(call.fill.solid) << call.text;
+  }
 }
 
 TEST(RisLinza, FollowsTheStyles) {
@@ -189,6 +196,8 @@
   TScene s;
   const RecordingCanvas c = Draw(tc, s);
   const auto d = Describe(c);
+  // With fewer than four calls, d.end() - 4 would lie before d.begin().
+  ASSERT_GE(d.size(), 4u) << ::testing::PrintToString(d);
   const std::vector<std::string> tail(d.end() - 4, d.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "line 450,0 460,40 colour 128", "line 460,40 470,0 colour 128",
